The distance cross-check test spells out the same comparisons with R several times. The pairing of a set of distances with its summary line is written four times, the distances, disparity and contributions of the group means three times, and the table of full and partial measurements twice. A fixture key or tolerance changed in one copy can silently drift from the others. State each of these comparisons once, so that a reader sees what every analysis is held to. Every reference value must still be checked, against the same fixture line with the same tolerance, and failure messages should still name the case.

The tests in this file compare our distance analyses with reference values computed in R, and the comparisons come in fixed groups. A set of distances is compared value by value with expectEach and then, through expectSummary, with the fixture line of the same name plus "_summary". The group means are always compared in three steps: the distances, the disparity and each group's contribution. These groups are conventions of the fixture, but the tests only express them by repeating the calls.

The first repetition is the pair of expectEach and expectSummary. It occurs for "to_grand", "to_group", "within" and "between". Each time the key is typed twice, the vector is passed twice and the tolerance is given twice. Nothing ties the two calls together, so a copied pair could easily check one set of distances with kPairs and its summary with kToAMean, or name the summary of another set.

The second repetition is the three-step comparison of a MeansAboutGrandMean. The raw test writes it with literal keys, and both size-corrected tests write it with a key built in a loop. In all three places the distances go with kToAMean, the disparity with kDisparity and the contributions with kSquaredToAMean. That assignment matters: a contribution is a squared distance divided by the number of groups less one, so its relative error is about twice that of the distance, and it needs its own tolerance. It is a rule about the quantities, not about one test, so it should be stated once.

The third repetition is the largest. Both size-corrected tests declare the same anonymous struct and the same two-row table: full distances with FitOrder::FitThenAlign, and partial distances with FitOrder::AlignThenFit. Only the names in the first column differ, by the leading "fitted_". The comment explaining which action uses which order stands above just one of the two tables, so a reader of the fitted test has to find it in the other test.

I introduce three small helpers just before the first test. expectDistances takes a key, the distances and one tolerance, and derives the summary key from the key. expectMeans takes a key and a MeansAboutGrandMean and makes the three comparisons with their tolerances. expectCorrectedMeans holds the table of two measurements, builds the key from a prefix and hands each result to expectMeans. The comment about the orders of the actions moves there, where it covers both callers.

Two alternatives come to mind. One is a parameterised gtest suite for the two size-corrected cases. However, the two tests differ in how the means are made: one corrects the specimens as read, the other corrects the groups fitted onto the grand mean. A parameter would have to carry that preparation, and the test names would change. The other alternative is to share only the table of cases and leave the loops in place, which would keep most of the duplication. A helper that receives the finished means separates the preparation, which differs, from the comparison, which does not.

I leave the reading of the "targets" line in both size-corrected tests, together with its ASSERT_EQ on the size. A fatal gtest assertion only returns from the function that contains it. Inside a helper it would no longer stop the test before sizeCorrectedGroupMeans is called, and that function throws Error when there are fewer targets than groups. Two short lines per test are a fair price for a clean stop.

Taking the partial case of the first size-corrected test as an example, the present loop sets key to "corrected_partial" and compares with the lines "corrected_partial_distances", "corrected_partial_disparity" and "corrected_partial_contributions". With the helper, the prefix "corrected" and the suffix "_partial" give the same key, and expectMeans appends the same three endings. In the fitted test the prefix "fitted_corrected" gives "fitted_corrected_full" and "fitted_corrected_partial", which are exactly the names in its present table.

The pairs work the same way. Today the test of pairs within a group calls expectEach with "within" and expectSummary with "within_summary", both with kPairs. Afterwards expectDistances("within", d, kPairs) makes the same two calls in the same order. In the test against the grand mean, "to_grand" and "to_group" likewise lead to "to_grand_summary" and "to_group_summary" with kToAMean. The scalar checks on either side of them, "mean_to_grand" and "within_disparity", belong to no pair and stay as they are.

Failure output deserves some care, because these keys are what a person searches for in the fixture. The loops put c.name on the trace today, for instance "corrected_full". The helper traces the key it has built, which is the same text, so a failing comparison still names the size-corrected case it belongs to. I add no trace to expectMeans or expectDistances, since the complete key is already passed on to the comparisons they call.

The arguments of the analysis itself must also survive the move. Both loops call meansAboutGrandMean with grand mean kind 1, and the helper does the same. The stored grand mean is still passed by each test: stored in the first, grand.grandmean in the second. For kind 1 the function replaces it by the consensus of the means without reading it, so the comment in the first test that says the stored mean is not used remains true.

No new test case is called for, because the set of checks is what has to stay fixed. What I verify by reading is that each of the four distance sets still meets both its lines, and that the raw, corrected and fitted results each meet all three of theirs, with unchanged tolerances. The anonymous-namespace functions are local to this test, so no other part of the program is affected, and the headers already included supply every type the helpers use.

@@ -152,6 +152,41 @@
   return d.array().square() / static_cast<double>(d.size() - 1);
 }
 
+// A set of distances: each of them (the line key), then their summary (the
+// line key_summary).
+void expectDistances(const std::string& key, const ColVector& d, double tolerance) {
+  expectEach(key, d, tolerance);
+  expectSummary(key + "_summary", d, tolerance);
+}
+
+// The group means about their grand mean: the lines key_distances,
+// key_disparity and key_contributions.
+void expectMeans(const std::string& key, const MeansAboutGrandMean& r) {
+  expectEach(key + "_distances", r.distances, kToAMean);
+  expectScalar(key + "_disparity", r.disparity, kDisparity);
+  expectEach(key + "_contributions", contributions(r.distances), kSquaredToAMean);
+}
+
+// Size-corrected group means, measured as the two actions do: full distances
+// in the order of the unresampled action, partial ones in the order of the
+// bootstrapped action's observed value. stored: the grand mean of all
+// specimens (kind 1).
+void expectCorrectedMeans(const std::string& prefix, const Matrix& means, const RowVector& stored) {
+  const struct {
+    const char* suffix;
+    FitOrder order;
+    DistanceKind kind;
+  } cases[] = {
+      {"_full", FitOrder::FitThenAlign, DistanceKind::Full},
+      {"_partial", FitOrder::AlignThenFit, DistanceKind::Partial},
+  };
+  for (const auto& c : cases) {
+    const std::string key = prefix + c.suffix;
+    SCOPED_TRACE(key);
+    expectMeans(key, meansAboutGrandMean(means, stored, 1, c.order, c.kind));
+  }
+}
+
 TEST(DistanceCrosscheck, FixtureIsForTheseGroups) {
   EXPECT_EQ(fixture().groups, kGroups);
   ASSERT_EQ(apes().size(), kGroups.size());
@@ -165,23 +200,19 @@
   const RowVector grand = grandMeanOfSpecimens(apes()).grandmean;
   const GroupToGrandMean d = groupToGrandMean(apes()[0], grand);
   expectScalar("mean_to_grand", d.meanToGrand, kToAMean);
-  expectEach("to_grand", d.toGrand, kToAMean);
-  expectSummary("to_grand_summary", d.toGrand, kToAMean);
-  expectEach("to_group", d.toGroup, kToAMean);
-  expectSummary("to_group_summary", d.toGroup, kToAMean);
+  expectDistances("to_grand", d.toGrand, kToAMean);
+  expectDistances("to_group", d.toGroup, kToAMean);
   expectScalar("within_disparity", footeDisparity(d.toGroup), kDisparity);
 }
 
 TEST(DistanceCrosscheck, PairsWithinAGroup) {
   const ColVector d = withinGroupDistances(apes()[0]);
-  expectEach("within", d, kPairs);
-  expectSummary("within_summary", d, kPairs);
+  expectDistances("within", d, kPairs);
 }
 
 TEST(DistanceCrosscheck, PairsBetweenTwoGroups) {
   const ColVector d = betweenGroupDistances(apes()[0], apes()[2]);
-  expectEach("between", d, kPairs);
-  expectSummary("between_summary", d, kPairs);
+  expectDistances("between", d, kPairs);
 }
 
 TEST(DistanceCrosscheck, RawGroupMeans) {
@@ -190,9 +221,7 @@
   const RowVector stored = grandMeanOfSpecimens(apes()).grandmean;
   const MeansAboutGrandMean r = meansAboutGrandMean(groupMeans(apes()), stored, 1,
                                                     FitOrder::AlignThenFit, DistanceKind::Full);
-  expectEach("raw_distances", r.distances, kToAMean);
-  expectScalar("raw_disparity", r.disparity, kDisparity);
-  expectEach("raw_contributions", contributions(r.distances), kSquaredToAMean);
+  expectMeans("raw", r);
 }
 
 TEST(DistanceCrosscheck, SizeCorrectedGroupMeans) {
@@ -202,24 +231,7 @@
   // As above, the stored grand mean of all specimens is not used: the means
   // are measured against their own consensus.
   const RowVector stored = grandMeanOfSpecimens(apes()).grandmean;
-  // Full distances in the order of the unresampled action, partial ones in
-  // the order of the bootstrapped action's observed value.
-  const struct {
-    const char* name;
-    FitOrder order;
-    DistanceKind kind;
-  } cases[] = {
-      {"corrected_full", FitOrder::FitThenAlign, DistanceKind::Full},
-      {"corrected_partial", FitOrder::AlignThenFit, DistanceKind::Partial},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string key = c.name;
-    const MeansAboutGrandMean r = meansAboutGrandMean(means, stored, 1, c.order, c.kind);
-    expectEach(key + "_distances", r.distances, kToAMean);
-    expectScalar(key + "_disparity", r.disparity, kDisparity);
-    expectEach(key + "_contributions", contributions(r.distances), kSquaredToAMean);
-  }
+  expectCorrectedMeans("corrected", means, stored);
 }
 
 // As the sessions run it after the grand mean of all specimens: every group
@@ -232,22 +244,7 @@
   const GrandMean grand = grandMeanOfSpecimens(apes());
   ASSERT_EQ(grand.groups.size(), kGroups.size());
   const Matrix means = sizeCorrectedGroupMeans(grand.groups, t);
-  const struct {
-    const char* name;
-    FitOrder order;
-    DistanceKind kind;
-  } cases[] = {
-      {"fitted_corrected_full", FitOrder::FitThenAlign, DistanceKind::Full},
-      {"fitted_corrected_partial", FitOrder::AlignThenFit, DistanceKind::Partial},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string key = c.name;
-    const MeansAboutGrandMean r = meansAboutGrandMean(means, grand.grandmean, 1, c.order, c.kind);
-    expectEach(key + "_distances", r.distances, kToAMean);
-    expectScalar(key + "_disparity", r.disparity, kDisparity);
-    expectEach(key + "_contributions", contributions(r.distances), kSquaredToAMean);
-  }
+  expectCorrectedMeans("fitted_corrected", means, grand.grandmean);
 }
 
 }  // namespace
